When the UDP receive task cannot read, it says nothing and tries again at once. A failing poll, a read that fails on a ready handle, a missing network buffer and an open handle whose descriptor has become invalid all look like silence, and while they last the task can spin at full speed. We want these failures to appear in the debug output with the error number and, for a read, the handle, once while the same error lasts rather than every round. Rounds that only fail should be paced, without slowing rounds in which other handles are served.

The receive task has several ways to fail, and none of them leaves a trace. In `receive_task`, a negative result from `poll` is treated like a timeout, because `if (ready <= 0)` simply continues. In `serve`, a failed `UDP_Alloc` returns without a word, and `if (n <= 0)` puts a failed `recvfrom` together with an empty datagram. Someone looking for the reason why media has stopped arriving gets no hint from the debug output.

The silence is only half of the problem. A poll that finds nothing uses up its timeout of `kPollMs`, and this is what paces the loop. A poll that fails returns at once, so the next round follows immediately and fails in the same way. The allocation case is similar: the datagram is still in the socket, so the following poll reports the handle ready without waiting. When memory is short, the task then burns a processor on exactly the step that cannot succeed.

There is a third case in the `revents` mask. It tests `POLLIN`, `POLLPRI` and `POLLERR`, but not `POLLNVAL`. If the descriptor of an open handle is invalid, poll returns immediately with `POLLNVAL`, the loop skips the entry, and the next round does the same. Once `POLLNVAL` is in the mask, the handle goes through `serve`, where `recvfrom` should fail with `EBADF` and be handled like any other read error. A handle closed between the snapshot and the poll can also show `POLLNVAL`, but the existing check of `h.state` and `h.socket` still skips it, so an ordinary close produces no false report.

To pace the loop, `serve` has to tell its caller whether the read failed, so it returns a bool. It answers false only for a failed allocation or a real `recvfrom` error. `EAGAIN` is not a failure: the handle was announced as ready but there was nothing to read, so it counts as handled and prints nothing. An empty datagram is still passed over quietly, as it is today, but it now counts as a successful read.

I wait at the head of the next round and not at the point of failure. The `FdGuard` in the second half of the loop lives until the iteration ends, so sleeping there would keep the guard from tasks that want to open, close or send. A `backOff` flag carried into the next iteration moves the wait to a point where the guard has been released. The same flag also serves the poll failure, and the wait uses `kPollMs`, the timeout the loop already passes to `poll`.

Waiting after every failed read would be too blunt. With one broken handle and a backlog on a healthy one, each round would deliver one datagram of the healthy handle and then sleep. I therefore set `backOff` only when some handle failed and none was served in that round. As long as the healthy handle has traffic, the loop runs at its present speed. Once only the broken one is left, the loop slows down, and a datagram arriving on another socket then waits for at most about one pause.

A failure that lasts would otherwise print a line every round, so `first_report` compares the error with the last one reported and answers true only when it differs. For reads, the last error is kept per handle in `recv_error_g`, because two handles can fail for different reasons. `UdpHandle` would be the natural home, but its declaration is in the header, so a parallel array indexed like `fd_set_g` fits better. It is reset in `clear_tables` and when `free_closing` frees a slot, so a later handle in the same slot starts clean. A successful read clears it too.

The lines appear when `debug_on(0)` holds. While it does not, `first_report` remembers nothing, so switching the debug level on in the middle of a lasting failure still shows it. I leave `g_dropped` alone: after a failed allocation the datagram has not been dropped but is still waiting in the socket, and `UDP_DroppedCount` is documented as counting oversized datagrams and those of handles without a callback.

Take handle 3 with a datagram waiting while `UDP_Alloc` returns 1. Today `serve` returns, the next poll reports the handle ready at once, and this repeats without output. With the new behaviour the first round prints `UDP: receive error 12 on handle 3`, 12 being `ENOMEM` on Linux, and later rounds wait `kPollMs` and stay quiet until a buffer is available and the datagram is delivered. Similarly, if `poll` fails with `EINVAL` on four entries, today's loop spins silently, whereas the new one prints `UDP: poll error 22 on 4 handles` once and pauses between attempts. `EINTR` is neither reported nor paced.

A test should open a handle, close its descriptor behind the layer's back, and check that one line with `EBADF` appears over many rounds while a second handle still receives. It should also confirm that a plain `UDP_Close` prints no receive error and that `UDP_DroppedCount` does not move. The allocation and poll failures are harder to provoke and probably need a substituted allocator or a lowered descriptor limit.

@@ -72,12 +72,36 @@
 
 bool debug_on(uint32_t above) { return IP_DebugLevel > above; }
 
+// The last receive failure reported of each handle (an errno, 0 none), under
+// fd_guard.
+int recv_error_g[UDP_MAX_HANDLES];
+
+// Whether failure e (an errno) is to be reported: once while it lasts, not
+// every round. With debug lines off nothing is remembered, so switching them
+// on shows a failure that still lasts.
+bool first_report(int &last, int e)
+{
+    if (!debug_on(0) || e == last)
+        return false;
+    last = e;
+    return true;
+}
+
+// Reading a handle failed with error e, under fd_guard. Answers serve's false.
+bool receive_failed(const UdpHandle &h, int e)
+{
+    if (first_report(recv_error_g[h.index], e))
+        Util_DebugOutput("UDP: receive error %d on handle %d", e, int(h.index));
+    return false;
+}
+
 void clear_tables()
 {
     for (int i = 0; i < UDP_MAX_HANDLES; i++) {
         udp_handle_g[i] = UdpHandle{};
         udp_handle_g[i].index = uint32_t(i);
         udp_handle_g[i].socket = -1;
+        recv_error_g[i] = 0;
         fd_set_g[i] = PollEntry{-1, 0, 0};
     }
     max_fd_g = 0;
@@ -108,18 +132,20 @@
         h.socket = -1;
         h.callback = nullptr;
         h.user = nullptr;
+        recv_error_g[i] = 0;
     }
     while (max_fd_g > 0 && udp_handle_g[max_fd_g - 1].state == 0)
         max_fd_g--;
 }
 
 // One datagram of a ready handle, under fd_guard (left for the callback).
-void serve(UdpHandle &h)
+// False when reading failed: the handle may be ready again at once.
+bool serve(UdpHandle &h)
 {
     if (h.state != 1)
-        return;
+        return true;
     if (!h.pending && UDP_Alloc(&h, &h.pending, NET_DATA_SIZE) != 0)
-        return;
+        return receive_failed(h, ENOMEM);
     NetBuffer *b = h.pending;
     if (debug_on(4))
         Util_DebugOutput("UDP: Preparing to Post Read on handle %d", int(h.index));
@@ -129,13 +155,16 @@
     // buffer is dropped whole rather than delivered cut.
     ssize_t n = recvfrom(h.socket, b->data, NET_DATA_SIZE, MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr *>(&h.source), &len);
-    if (n <= 0)
-        return;
+    if (n < 0) // EAGAIN: nothing to read after all
+        return errno == EAGAIN || receive_failed(h, errno);
+    recv_error_g[h.index] = 0;
+    if (n == 0)
+        return true;
     if (n > NET_DATA_SIZE || !h.callback) {
         g_dropped.fetch_add(1, std::memory_order_relaxed);
         if (debug_on(5))
             Util_DebugOutput("UDP: datagram of %d bytes dropped on handle %d", int(n), int(h.index));
-        return;
+        return true;
     }
     h.sourceLength = uint32_t(len);
     b->payloadLength = uint32_t(n);
@@ -158,13 +187,20 @@
     pthread_cond_broadcast(&cb_done);
     pthread_mutex_unlock(&cb_mutex);
     OSS_EnterCriticalRegion(&fd_guard);
+    return true;
 }
 
 void receive_task(void *)
 {
     struct pollfd fds[UDP_MAX_HANDLES];
+    int lastPollError = 0;
+    bool backOff = false; // the last round only failed
     t_receiveTask = true;
     for (;;) {
+        // Here, where fd_guard is not held.
+        if (backOff)
+            poll(nullptr, 0, kPollMs);
+        backOff = false;
         uint32_t bits = 0;
         if (OSS_RecEvent(g_stopEvent, 0, -1, &bits) == 0 && (bits & kUdpStop))
             return;
@@ -188,23 +224,37 @@
         g_polling = true;
         pthread_mutex_unlock(&cb_mutex);
         int ready = poll(fds, nfds_t(n), kPollMs);
+        const int pollError = ready < 0 ? errno : 0;
         pthread_mutex_lock(&cb_mutex);
         g_polling = false;
         g_polls++;
         pthread_cond_broadcast(&poll_done);
         pthread_mutex_unlock(&cb_mutex);
+        if (pollError != 0 && pollError != EINTR) {
+            if (first_report(lastPollError, pollError))
+                Util_DebugOutput("UDP: poll error %d on %d handles", pollError, n);
+            backOff = true;
+        } else {
+            lastPollError = 0;
+        }
         if (ready <= 0)
             continue;
+        bool served = false, failed = false;
         FdGuard g;
         for (int i = 0; i < n && ready > 0; i++) {
-            if (!(fds[i].revents & (POLLIN | POLLPRI | POLLERR)))
+            // POLLNVAL on an open handle: its read fails and reports it.
+            if (!(fds[i].revents & (POLLIN | POLLPRI | POLLERR | POLLNVAL)))
                 continue;
             ready--;
             UdpHandle &h = udp_handle_g[i];
             if (h.state != 1 || h.socket != fds[i].fd)
                 continue;
-            serve(h);
-        }
+            if (serve(h))
+                served = true;
+            else
+                failed = true;
+        }
+        backOff = failed && !served;
     }
 }
 
